A Y4M header can state its chroma layout in the XYSCSS extension field (for example XYSCSS=422) and have no C field. KvParseY4mHeader ignores that extension today and takes such a stream as 4:2:0, so 4:2:2 or 4:4:4 frames are silently misread. When a header has no C field, XYSCSS should decide the layout, with its tag in either letter case. It should accept the same layouts as C and refuse the others with a reason that names the field. A C field must still win wherever it stands, and other extensions stay ignored.

In the field loop of KvParseY4mHeader, the chroma layout is set in one place only, the 'C' case. It compares the value with "420jpeg", "420paldv", "420mpeg2", "420" and "422", sets h.format.space and h.planar422, and refuses anything else. An X field reaches the default case, whose comment says that extensions carry nothing the filters need. That is not true of XYSCSS, whose value is itself a chroma tag.

The consequence depends on whether a C field is present. With one, ignoring XYSCSS does no harm, because the layout is already stated. Without one, h keeps its starting value of KvColorSpace::I420, and the parser reports 4:2:0 for a stream that says otherwise in its own header. That is worse than a refusal. The frameBytes member is the size of one frame's data in the stream, so a wrong layout probably makes the reader look for the next FRAME line at the wrong offset, and the user gets an error far from the real cause.

Take the line "YUV4MPEG2 W4 H2 XYSCSS=422". Under the present code, W and H are read, the X field is skipped, and the format stays I420 with planar422 false. With the new behaviour, the tag "422" is looked up after the loop, so space becomes KvColorSpace::YUY2 and planar422 becomes true, exactly as if the header had said C422.

The second example is "YUV4MPEG2 W4 H2 XYSCSS=444". Today it is accepted as 4:2:0, although a C444 field would be refused. It should be refused too, with a message that starts "header field XYSCSS=444: 4:4:4 chroma is not taken" and goes on to list the accepted tags. This is the one kind of header that passes today and will stop passing, and I think that is right, because its frames cannot be read correctly.

The simplest approach would be to handle X inside the loop just like C, but that makes the result depend on the field order. "C420jpeg XYSCSS=422" would end as 4:2:2, while the reverse order would end as 4:2:0. Today the C field decides in both orders, and I want to keep that. An XYSCSS tag that is not taken must not cause a refusal either when a valid C field follows it. So the loop should only remember the extension, and the decision has to wait until all fields have been read.

For this I keep two pieces of state next to interlace. haveChroma records that a C field was accepted, and chromaExtension is a view of the whole XYSCSS field. Keeping the whole field instead of only its value serves two purposes: the refusal can pass it straight to Field, and an empty view means unambiguously that there was no such field. The view points into line, which outlives the call, so nothing needs to be copied. A repeated XYSCSS field overwrites the earlier view, which follows the rule the loop already has for repeated fields.

The comparison of tags should not exist twice, or the two spellings could drift apart when a layout is added. I move it into a helper, SetChroma, which takes a tag and a KvY4mHeader pointer, sets the two members and returns true, or returns false and leaves them alone. The 'C' case then calls it and keeps its refusal text character for character. I also leave the wording of kAcceptedChroma as it is, including its closing remark that no C field is 4:2:0, because callers and tests may compare that text. The remark remains the right default for a header that has neither field.

Letter case needs a decision. XYSCSS tags are commonly written in capitals, such as 420JPEG, while the C tags in this file are lower case. I lower the extension's value before the lookup, so 420JPEG and 420jpeg both work and the helper needs only one set of spellings. The lowered tag also goes to ChromaName, which is written for lower-case tags. The refusal still shows the field as it stands in the stream, because Field receives the untouched view. I do not relax the C field: C420JPEG is refused today and stays refused, since nothing here calls for a change to that.

A small ASCII loop does the lowering. The tolower function from the standard library depends on the locale and needs care with negative char values, which is more trouble than this short conversion deserves. With the new function, the comment at the top of the file is no longer accurate when it says that the helpers that build text serve only the refusal messages. It therefore has to name Field and ChromaName instead, and it should also explain why the extension is settled late.

The late step goes after the two checks for a missing width and height. A header that has no W field and also an untaken XYSCSS tag is refused today for the missing width, and this position keeps that reason. Since h is a local, a refusal at this point should leave the caller's header untouched, as the refusals inside the loop do.

There are a few edge cases. "XYSCSS=" with no value is refused when there is no C field, as a bare C already is, because the empty tag matches nothing. The prefix test includes the equals sign, so other extensions such as XCOLORRANGE=LIMITED are still ignored. A field that is shorter than the prefix is safe, since substr clips its length and the comparison simply fails.

A test should pin down XYSCSS=422 and XYSCSS=420JPEG without a C field, and a lower-case tag beside them. It should check XYSCSS=444 without C for the refusal and its field name, and C420jpeg together with XYSCSS=422 in both orders, where the result must be I420 each time. One header with an unrelated X field completes the set. The existing cases of tests/kvenc/input_output_test.cpp, which call KvParseY4mHeader on a line and keep the reason, probably have a form that takes these directly.

@@ -2,8 +2,10 @@
  * Turns the text header of a Y4M stream into a video format, per-frame flags and the byte size of
  * a frame in the stream. KvParseY4mHeader walks the space-separated fields, checks each value
  * through the small parsers above it, and derives aspect, interlacing and frame size once all
- * fields are known, since they depend on one another. The helpers that build text serve only the
- * refusal messages. KvIsY4mFrameHeader is the separate check for the line in front of each frame.
+ * fields are known, since they depend on one another. The chroma layout is settled at that point
+ * too when only the XYSCSS extension names it, because a C field takes precedence wherever it
+ * stands. Field and ChromaName serve only the refusal messages. KvIsY4mFrameHeader is the separate
+ * check for the line in front of each frame.
  */
 #include "y4m.h"
 
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr const char* kAcceptedChroma = "C420jpeg, C420paldv, C420mpeg2, C420 or C422; no C field is 4:2:0";
+
+// The extension field that names the chroma layout in streams without a C field. Its tags are those
+// of the C field, usually in capitals.
+constexpr std::string_view kChromaExtension = "XYSCSS=";
+constexpr const char* kAcceptedExtension = "420JPEG, 420PALDV, 420MPEG2, 420 or 422 after XYSCSS=";
 
 // Decimal digits only, without overflow.
 bool ParseUnsigned(std::string_view text, uint64_t* value) {
@@ -35,6 +42,31 @@
     const size_t colon = text.find(':');
     return colon != std::string_view::npos && ParseUnsigned(text.substr(0, colon), num) &&
            ParseUnsigned(text.substr(colon + 1), den);
+}
+
+// The text with ASCII capitals made small; every other character stays.
+std::string Lowered(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered)
+        if (c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+    return lowered;
+}
+
+// Sets the layout that a lower-case chroma tag names.
+bool SetChroma(std::string_view tag, KvY4mHeader* h) {
+    // The 4:2:0 tags differ in where the chroma samples sit, which the media type does not carry.
+    // *h is left alone when the tag is not an accepted one.
+    if (tag == "420jpeg" || tag == "420paldv" || tag == "420mpeg2" || tag == "420") {
+        h->format.space = KvColorSpace::I420;
+        h->planar422 = false;
+        return true;
+    }
+    if (tag == "422") {
+        h->format.space = KvColorSpace::YUY2;
+        h->planar422 = true;
+        return true;
+    }
+    return false;
 }
 
 std::string Field(std::string_view field) { return "header field " + std::string(field) + ": "; }
@@ -73,8 +105,11 @@
     uint64_t width = 0, height = 0, rateNum = 25, rateDen = 1, parNum = 0, parDen = 0;
     bool haveWidth = false, haveHeight = false;
     char interlace = 'p';
+    bool haveChroma = false;
+    std::string_view chromaExtension;  // the whole XYSCSS field, empty when there is none
     std::string_view rest = line.substr(kKvY4mSignature.size());
-    // Fields may come in any order, and a repeated one overrides the earlier value.
+    // Fields may come in any order, and a repeated one overrides the earlier value. A C field
+    // overrides XYSCSS in either order.
     while (!rest.empty()) {
         const size_t space = rest.find(' ');
         const std::string_view field = rest.substr(0, space);
@@ -122,22 +157,28 @@
                 interlace = value[0];
                 break;
             case 'C':
-                if (value == "420jpeg" || value == "420paldv" || value == "420mpeg2" || value == "420") {
-                    h.format.space = KvColorSpace::I420;
-                    h.planar422 = false;
-                } else if (value == "422") {
-                    h.format.space = KvColorSpace::YUY2;
-                    h.planar422 = true;
-                } else {
+                if (!SetChroma(value, &h))
                     return refuse(Field(field) + ChromaName(value) + " not taken (accepted: " + kAcceptedChroma + ")");
-                }
+                haveChroma = true;
+                break;
+            case 'X':
+                // Only remembered here, since a C field may still follow. The other extensions
+                // carry nothing the filters need.
+                if (field.substr(0, kChromaExtension.size()) == kChromaExtension) chromaExtension = field;
                 break;
             default:
-                break;  // X (extensions) and fields of later versions carry nothing the filters need
+                break;  // fields of later versions carry nothing the filters need
         }
     }
     if (!haveWidth) return refuse("the header has no W field (the width)");
     if (!haveHeight) return refuse("the header has no H field (the height)");
+    // Without a C field the extension decides; with neither, the layout stays 4:2:0.
+    if (!haveChroma && !chromaExtension.empty()) {
+        const std::string tag = Lowered(chromaExtension.substr(kChromaExtension.size()));
+        if (!SetChroma(tag, &h))
+            return refuse(Field(chromaExtension) + ChromaName(tag) + " not taken (accepted: " +
+                          kAcceptedExtension + ")");
+    }
     h.format.width = (int)width;
     h.format.height = (int)height;
     // 0:0 and equal parts such as 1:1 both take the square-pixel branch.
